The set-up tests state that a load which leaves does not shift the positions of the others, but they try this with a single load, so no other load is there to shift. Please cover a load that stays behind one that leaves: it should keep its place, its record and its mover's link through the next set-up. Otherwise a mover could silently get the wrong mass.

After the load goes back to INIT, the present test expects Load(0) and Child(0) of the simulation to be null. The comment above those two checks gives the reason: slots are set to null and not removed, so other children keep their positions. However, the test has only one load, so it says nothing about other children. The two accessors also answer null for an index beyond the end of the list. If the simulation erased the entry, both lists would be empty, and Load(0) and Child(0) would still be null.

The position matters because the engine's set-up makes record 0 for no load and then one record per list entry, in order. A load in the second slot therefore belongs to record 2. If the list closed up after the first load left, the second load would move to record 1 at the next set-up. I want a test in which such a shift changes an expected value.

I use two loads of 1000 g and 2000 g and one mover linked to the second load, 0x03080002. The first set-up should make three records, with the second load bound to record 2 at 2.0 kg. Then the first load goes to INIT and is released. Slot 0 must be null and slot 1 must still hold the second load, which must also still be bound to record 2. With an erased entry, Load(1) would be null instead of the second load, so the case that the present checks let through fails here. After the second set-up I expect three records again, with mass 0.0 in record 1 and 2.0 in record 2. The next step must then map the mover to record 2.

I could add the second load to the existing test instead, but that test is written around a single load, and its record counts and links would all have to be reworked. A separate test leaves its checks untouched and keeps the new scenario readable. In the existing test I only extend the comment, so that it says where the claim about other children is shown. I place the new test directly after it, which makes the reference to the next test correct.

I give the world one mover and put its drive on the server before the first set-up, because the engine only simulates movers whose drive it finds. I call Step only once, after the second set-up, so the mapping checked is the engine's first one and does not depend on an earlier step. At the end I read the second load's mass back as 2000 g, which confirms that being bound twice leaves its value intact. The second load then goes to INIT before its release, because the simulation must not keep a pointer to it, and the drive is removed from the server. This only adds test coverage, so no production code has to change.

@@ -208,7 +208,7 @@
   EXPECT_EQ(load->BoundRecord(), nullptr);
   EXPECT_EQ(Mass(load), 2500.0);
   // The slots are set to null and not removed, so the positions of other children stay as they
-  // are.
+  // are. There is no other child here; the next test has a second load that shows it.
   EXPECT_EQ(simulation->Load(0), nullptr);
   EXPECT_EQ(simulation->Child(0), nullptr);
   load->Release();
@@ -225,6 +225,41 @@
     runtime.server.RemoveObject(id);
     d->Release();
   }
+}
+
+TEST_F(SimulationSetupTest, ALoadThatLeavesDoesNotMoveTheOneAfterIt) {
+  EngineWorld world({2}, 1);
+  ASSERT_TRUE(world.ok);
+  LoadingSimulation* first = AddLoad(0x03080001, 1000.0);
+  LoadingSimulation* second = AddLoad(0x03080002, 2000.0);
+  world.table.SetPid30802DBValue(world.Row(0), 0x03080002);
+  TestDrive* drive = Made<TestDrive>(EngineWorld::DriveId(0));
+  runtime.server.AddObject(EngineWorld::DriveId(0), static_cast<IComponentObject*>(drive));
+  simulation->Setup(&world.registry);
+  Core::Simulation::SimulationEngine* engine = simulation->Engine();
+  ASSERT_EQ(engine->LoadCount(), 3u);
+  EXPECT_EQ(engine->Load(2).mass, 2.0);
+  // The first load goes; the second stays in its slot and bound to its record.
+  ASSERT_EQ(first->SetObjState(QB_STATE_INIT, &runtime.server, nullptr), QB_OK);
+  first->Release();
+  EXPECT_EQ(simulation->Load(0), nullptr);
+  EXPECT_EQ(simulation->Load(1), second);
+  EXPECT_NE(simulation->Child(1), nullptr);
+  EXPECT_EQ(second->BoundRecord(), &engine->Load(2));
+  // The next set-up gives the empty slot an empty record, so the second load gets record 2 again
+  // and the mover's link leads there.
+  simulation->Setup(&world.registry);
+  ASSERT_EQ(engine->LoadCount(), 3u);
+  EXPECT_EQ(engine->Load(1).mass, 0.0);
+  EXPECT_EQ(engine->Load(2).mass, 2.0);
+  EXPECT_EQ(second->BoundRecord(), &engine->Load(2));
+  engine->Step();
+  EXPECT_EQ(engine->MoverLoadIndex(0), 2u);
+  EXPECT_EQ(Mass(second), 2000.0);
+  ASSERT_EQ(second->SetObjState(QB_STATE_INIT, &runtime.server, nullptr), QB_OK);
+  second->Release();
+  runtime.server.RemoveObject(EngineWorld::DriveId(0));
+  drive->Release();
 }
 
 TEST_F(SimulationSetupTest, RegisteredTwiceUnregisteredOnce) {
